The time manager can hand a move more time than the player has. When the increment is larger than the remaining clock, or when moves-to-go is zero or negative, the target and hard budgets can exceed the clock, and the engine may lose on time. The opposite also happens: if the system clock is set back during a search, the next move can get an inflated lag margin and hardly any time. While the clock still shows time, neither budget should exceed it, and a clock that was set back should not distort the next move's margin.

computeTimeBudget divides the clock by the moves to go, adds the whole increment, subtracts the lag margin and applies the handicap percentage. It then sets hardTime to twice that target, and when m is at most 2 it raises targetTime to hardTime as well. Nothing afterwards compares either value with the clock. An ordinary game hides this, because one share of the clock is small. Two inputs expose it: an increment that outweighs the remaining time, and a moves-to-go that leaves m at 1.

Take 500 ms on the clock, an increment of 2000 ms, moves-to-go of 9, a lag margin of 10 and a handicap of 100 percent. Then m is 10, t is 50 + 2000 = 2050, the target is 2040 and hardTime is 4080. The increment is only credited once the move is made, so both budgets run far past the flag. With 60000 ms, no increment and moves-to-go of 0, m is 1, the target is 59990, and both fields end up at 119980, about twice the clock. The running search compares elapsed time with exactly these two fields, so nothing there makes up for a budget that is too large.

I want one bound that keeps the existing relation between the two budgets. Since hardTime is always twice the target, limiting the target to half of the spendable clock keeps hardTime within the clock, and the m <= 2 case is covered because it only copies hardTime. The first example then gives a target of 245 and a hardTime of 490; the second gives 59990 for both. Clamping the two fields separately would also work, but in the first example it would let the normal target use 490 of 500 ms, leaving no distance between the normal and the emergency budget.

The margin inside this bound needs care. The lag margin can grow to MAX_LAG_SLACK + MIN_LAG_MARGIN, which is 5010 ms. Subtracting all of that from a clock of 3000 ms would force a zero budget even where the present result fits easily. I therefore subtract the lag margin only up to MIN_LAG_MARGIN. With moves-to-go of 1 and no increment, today's target is half the clock minus the lag margin, which never exceeds the new bound, so that common case keeps its budget. The bound comes after the handicap, so it holds whatever the percentage is.

A clock at or below zero is a separate situation. The code already treats it as no time at all, for interfaces that let the flag fall, and the move then lives on the increment. A bound of zero would make the engine answer instantly in such games without saving anything, so I leave that case unbounded. The same condition covers a search with no clock limit, where there is nothing to compare with.

The second fault is in runSearch. After the search, targetTime is overwritten with the time the move took, and the next call subtracts it from the increment to choose the lag margin. GetTimeMs is normally wall-clock time, so it can be set back. If the end reading is 3000 ms before moveStartTime, the unsigned difference wraps, and the conversion to a signed value reads it as -3000. With no increment, d becomes 3000 and the margin 3010. A following move with 60000 ms and moves-to-go of 23 has a share of 2500 ms, so its target is 0.

Returning zero for a negative difference would stop the wrap, but it would claim that the move was free and could add the whole increment to the margin. Keeping the value already in targetTime is better, because after a timed search it is the budget just planned, a fair estimate of the time spent. If that budget was 2490 ms, d is negative, the margin is 10, and the next move in the example gets 2490 ms instead of 0. I also note at the margin calculation that targetTime still describes the previous move there, since the reuse is easy to miss.

Tests should pin the two clock examples, moves-to-go of 1 without an increment staying as it is, and a fallen flag with an increment still receiving a budget. The set-back clock is harder to test, because it needs control over GetTimeMs. The file also uses std::max without including algorithm itself, and since I now need std::min too, I include that header along with cstdint.

@@ -6,6 +6,9 @@
 #include "search/root.h"
 #include "search/thread.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace search {
 
 namespace {
@@ -13,6 +16,24 @@
 constexpr int DEFAULT_MOVES_TO_GO = 24;
 constexpr int MIN_LAG_MARGIN = 10;
 constexpr int MAX_LAG_SLACK = 5000;
+
+// Keeps a move within the time the clock still shows. The hard budget is twice the target, so the
+// target gets at most half of what can be spent. Without a clock, or once the flag has fallen
+// (`remaining` is 0), there is nothing to keep within and the target stays.
+std::uint64_t capToClock(std::uint64_t target, std::int64_t remaining, std::int64_t lag) {
+    if (remaining <= 0) return target;
+    // A lag margin raised by an unused increment may exceed a short clock: only its base part counts.
+    const std::int64_t spendable = remaining - std::min<std::int64_t>(lag, MIN_LAG_MARGIN);
+    const std::uint64_t cap = spendable > 0 ? std::uint64_t(spendable / 2) : 0;
+    return std::min(target, cap);
+}
+
+// The milliseconds since `start`. When the system clock was set back to before `start`, the
+// difference means nothing and `planned` stands in for it.
+std::uint64_t timeTaken(std::uint64_t start, std::uint64_t planned) {
+    const std::uint64_t now = base::GetTimeMs();
+    return now >= start ? now - start : planned;
+}
 
 // Short budgets in sudden death or increment play shrink, more so late in a quiet phase.
 std::uint64_t shrinkShortBudget(std::uint64_t t, std::uint32_t fifty) {
@@ -48,13 +69,17 @@
     int side = c.engineSide == BLACK_SIDE ? 1 : 0;
     int m = (c.limitFlags & LIMIT_MOVESTOGO) ? c.limits.movestogo + 1 : DEFAULT_MOVES_TO_GO;
     if (m <= 0) m = 1; // a negative moves-to-go would divide by zero or flip the sign
-    std::int64_t t = 0;
+    std::int64_t remaining = 0;
     // A negative clock (the interface lets the flag fall) counts as no time at all.
-    if (c.limitFlags & LIMIT_CLOCK) t = std::max<std::int32_t>(c.limits.time[side], 0) / m;
+    if (c.limitFlags & LIMIT_CLOCK) remaining = std::max<std::int32_t>(c.limits.time[side], 0);
+    std::int64_t t = remaining / m;
     if (c.limitFlags & LIMIT_INC) t += std::max<std::int32_t>(c.limits.inc[side], 0);
     std::uint64_t target = t > lag ? std::uint64_t(t - lag) : 0;
     if (!(c.limitFlags & LIMIT_MOVESTOGO)) target = shrinkShortBudget(target, fifty);
     target = target * percent / 100;
+    // The increment comes only after the move, and the last move before the control gets the
+    // whole clock as its share: neither may carry the budgets past the flag.
+    target = capToClock(target, remaining, lag);
     c.targetTime = target;
     c.hardTime = 2 * target;
     if (m <= 2) c.targetTime = c.hardTime;
@@ -67,6 +92,7 @@
     int side = int(position::GamePosition.sideToMove);
     c.engineSide =
         base::optionBool(base::OPTION_ANALYSE_MODE) && c.limitFlags == LIMIT_INFINITE ? NO_SIDE : side;
+    // Until the new budget is computed, targetTime holds the time the previous move took.
     std::int64_t d = std::int64_t(c.limits.inc[side]) - std::int64_t(c.targetTime);
     c.limits.lagMargin = d >= 0 && d <= MAX_LAG_SLACK ? std::int32_t(d) + MIN_LAG_MARGIN : MIN_LAG_MARGIN;
     using namespace base;
@@ -75,7 +101,8 @@
     computeTimeBudget(position::GamePosition.fifty);
     bool moved = startSearch();
     c.limit = {};
-    c.targetTime = base::GetTimeMs() - c.moveStartTime;
+    // For the next move's lag margin; the budget just planned if the clock was set back.
+    c.targetTime = timeTaken(c.moveStartTime, c.targetTime);
     return moved;
 }
 
